The WAV decoding benchmark measures a single input format, 44.1 kHz stereo. A slowdown there cannot be traced to the reader, the channel mix or the converter, and 48 kHz input is not measured. We want the same one-hour 16-bit measurement for 48 kHz stereo and for stereo and mono input already at the engine's own rate, next to the present case. Each result should also report sample data throughput, because the inputs differ in size. The 44.1 kHz stereo workload must stay exactly as it is, but reported names may now carry the rate and channel count.

The benchmark writes one minute of WAV and decodes it sixty times, and `write_minute` takes no parameters. It fixes `rate` at 44100, allocates four bytes per frame, computes one `l` and one `r` sample, and puts `le16(2)`, `le32(rate * 4)` and `le16(4)` into the format fields. The registration has no arguments, so there is one result for one format. That result combines reading the file, mixing two channels down and converting 44,100 Hz to the engine's rate.

When that figure moves, nothing tells me which of these stages moved it. The engine produces mono samples at `kAudioRate`, which is 16,000 Hz, so the useful comparison is an input that is already at that rate. Mono at 16,000 Hz should be close to pure reading, because the converter probably has little or nothing to do there. Stereo at the same rate adds the channel mix. Stereo at 48,000 Hz is an exact three-to-one reduction, whereas 44,100 to 16,000 is a ratio of 441 to 160, and a converter may treat the two quite differently.

I considered copying the benchmark function for each format, but the copies would share everything except two numbers, and they could drift apart. The library's own arguments fit better: the function reads the rate and the channel count from `state.range` and passes them to `write_minute`, and the registration holds the list of formats. `ArgNames` makes the output readable. The cost is that the present case is now reported with `rate:44100/channels:2` in its name, so anything that matches the old full name has to be adjusted. A filter on the function name alone still selects it, along with the three new cases.

In the writer, every number that depends on the format should come from one place. I derive `frame_bytes` as `channels * 2` and use it for the buffer size, the sample offsets, the bytes per second and the block size. If either of the last two kept a literal 4, a mono file would have a header that contradicts its data, and the benchmark would then measure a malformed input. The bits-per-sample field stays 16, since the sample width does not vary.

The tones need care, because the 44.1 kHz stereo input has to remain the same file. I move the two amplitude and frequency pairs into a small table indexed by channel, and an inner loop writes one sample per channel. The expression keeps its order of multiplication, and 12000, 440, 9000 and 1234 are exactly representable as `double`, so rounding gives the same `int16_t` values as before. A mono file gets the first tone only. The table has two entries, which is enough for the registered channel counts of one and two; a case with more channels would need more entries.

Take 44,100 Hz stereo as an example. The present lines produce 2,646,000 frames, 10,584,000 data bytes, 176,400 bytes per second and a RIFF size of 10,584,036, and the new lines give the same values because `frame_bytes` is 4. For 16,000 Hz mono, which the present lines cannot write at all, `frame_bytes` is 2. The file then has 960,000 frames, 1,920,000 data bytes, 32,000 bytes per second and a RIFF size of 1,920,036.

Elapsed time alone is hard to compare across inputs of such different sizes, so I also call `SetBytesProcessed`. One iteration covers 3600 seconds of audio, which is 635,040,000 bytes for 44.1 kHz stereo and 115,200,000 bytes for 16 kHz mono. The header bytes are left out, since they are negligible and would only obscure the formula. `state.iterations()` is a 64-bit count, so the product is computed in 64 bits. The library divides by real time, because the registration keeps `UseRealTime`.

Each case still runs one iteration, so a full run now decodes four hours of audio instead of one. That is acceptable for a benchmark, and a single format can be chosen by filtering on its name. Each case writes its own temporary file and removes it after its loop, so the cases do not share input.

The comments that state sizes for the one format have to say which format they describe, and the description at the top has to mention several formats. There is no unit test to extend here. What deserves checking on a first run is that all four cases decode without an error and that `out_samples` is close to 57,600,000 in each, because an hour at 16,000 Hz has that length whatever the input rate.

@@ -1,5 +1,5 @@
-// Decoding and resampling one hour of 44.1 kHz stereo 16-bit WAV through the engine's reader
-// and the converter: one minute written once, decoded sixty times.
+// Decoding and resampling one hour of 16-bit WAV through the engine's reader and the converter,
+// at several rates and channel counts: for each, one minute written once, decoded sixty times.
 
 #include <benchmark/benchmark.h>
 
@@ -22,35 +22,51 @@
 std::string le16(uint32_t v) { return {char(v), char(v >> 8)}; }
 std::string le32(uint32_t v) { return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 
-std::string write_minute() {
-  const uint32_t rate = 44100, frames = rate * 60;
-  // Four bytes per frame, one 16-bit sample for each of two channels: 2,646,000 frames make
+struct Tone {
+  double amplitude;
+  double hertz;
+};
+
+// One tone per channel, left then right; a mono file has the first alone.
+constexpr Tone kTones[] = {{12000, 440}, {9000, 1234}};
+
+// One minute of 16-bit PCM in a temporary file, whose path is returned. `channels` is 1 or 2,
+// as kTones has no more.
+std::string write_minute(uint32_t rate, uint32_t channels) {
+  const uint32_t frames = rate * 60;
+  // One 16-bit sample for each channel: at 44.1 kHz stereo, 2,646,000 frames of four bytes make
   // 10,584,000 bytes.
-  std::string data(size_t(frames) * 4, '\0');
+  const uint32_t frame_bytes = channels * 2;
+  std::string data(size_t(frames) * frame_bytes, '\0');
   for (uint32_t i = 0; i < frames; ++i) {
     double t = double(i) / rate;
-    auto l = int16_t(std::lround(12000 * std::sin(2 * M_PI * 440 * t)));
-    auto r = int16_t(std::lround(9000 * std::sin(2 * M_PI * 1234 * t)));
-    std::memcpy(&data[size_t(i) * 4], &l, 2);
-    std::memcpy(&data[size_t(i) * 4 + 2], &r, 2);
+    for (uint32_t c = 0; c < channels; ++c) {
+      const Tone& tone = kTones[c];
+      auto s = int16_t(std::lround(tone.amplitude * std::sin(2 * M_PI * tone.hertz * t)));
+      std::memcpy(&data[size_t(i) * frame_bytes + c * 2], &s, 2);
+    }
   }
-  // PCM tag, channels, frame rate, bytes per second (176,400), bytes per frame, bits per sample.
+  // PCM tag, channels, frame rate, bytes per second, bytes per frame, bits per sample.
   // These six fields add up to the 16 bytes that the chunk size below declares, so the two must
   // change together.
-  std::string fmt = le16(1) + le16(2) + le32(rate) + le32(rate * 4) + le16(4) + le16(16);
+  std::string fmt = le16(1) + le16(channels) + le32(rate) + le32(rate * frame_bytes) +
+                    le16(frame_bytes) + le16(16);
   std::string body = "WAVEfmt " + le32(16) + fmt + "data" + le32(uint32_t(data.size())) + data;
   char path[] = "/tmp/zelvor-bench-XXXXXX";
   int fd = mkstemp(path);
   // The RIFF size counts what follows the size field: 36 bytes of headers plus the samples,
-  // 10,584,036 here.
+  // 10,584,036 at 44.1 kHz stereo.
   std::string bytes = "RIFF" + le32(uint32_t(body.size())) + body;
   if (fd < 0 || write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) std::abort();
   close(fd);
   return path;
 }
 
+// Arguments: the file's frame rate and its channel count.
 void BM_DecodeHourOfWav(benchmark::State& state) {
-  const std::string path = write_minute();
+  const auto rate = uint32_t(state.range(0));
+  const auto channels = uint32_t(state.range(1));
+  const std::string path = write_minute(rate, channels);
   const zelvor::DecoderSetup setup{zelvor::DecoderChoice::automatic, false, std::nullopt};
   size_t samples = 0;
   for (auto _ : state) {
@@ -63,12 +79,25 @@
   }
   // Each decode opens the file again by its path, so it can go only after the loop.
   std::remove(path.c_str());
+  // Sample data only, two bytes per sample: the formats differ in size, so their times alone do
+  // not compare.
+  state.SetBytesProcessed(state.iterations() * 3600 * rate * channels * 2);
   state.counters["audio_seconds"] = benchmark::Counter(3600.0 * double(state.iterations()));
   state.counters["x_real_time"] = benchmark::Counter(3600.0 * double(state.iterations()), benchmark::Counter::kIsRate);
   // The tally runs over all iterations, hence the division to get the samples of one hour.
   state.counters["out_samples"] = double(samples) / double(state.iterations());
 }
-BENCHMARK(BM_DecodeHourOfWav)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+// The two cases at kAudioRate need no change of rate, and the mono one no mixing either, so they
+// show what the other cases spend on each.
+BENCHMARK(BM_DecodeHourOfWav)
+    ->ArgNames({"rate", "channels"})
+    ->Args({44100, 2})
+    ->Args({48000, 2})
+    ->Args({zelvor::kAudioRate, 2})
+    ->Args({zelvor::kAudioRate, 1})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
 
